The helper in the account tests that counts AccountCambiati is described as keeping the file's bytes after each raise, but it only counts. The tests therefore look at the list and at accounts.json after the call has returned. An engine that raised the event before writing the file would still pass. Let the tests see what the file holds at the moment of each raise, and check that it matches the list. Cover import, reordering, enabling, removal, saving and editing, and check that a failed write or a refused change tells nobody.

The comment above Osservatore promises two things: that it counts AccountCambiati and that it keeps the file's bytes after each raise. The struct keeps only the first promise. Its one member is n, and the handler subscribed in the constructor does nothing but increment it. Whatever a test learns about the file, it learns by reading it later, once the engine call has returned.

That leaves a gap in what the tests can prove. The contract of the event in VelPosta is that it is raised after the file write, synchronously on the changing thread and with the engine's locks released. A window or another listener that reacts by reading accounts.json relies on that order. A count cannot tell a raise before the write from a raise after it, because by the time the count is compared both have happened.

The reordering test shows this with values. After two real moves and one call with offset zero, the present lines expect oss.n to be 3 and then load the file once, finding b@b.test first. Suppose the engine raised first and wrote second. The count would still be 3 and the file loaded at the end would still begin with b@b.test, so the test would pass. With the new lines, the record of the first raise would show the order from before the move, a@b.test, b@b.test, c@b.test, where b@b.test, a@b.test, c@b.test is expected, and the test would fail.

The observation has to happen inside the handler, since that is the only code that runs at the right moment. I give Osservatore a second member, NelFile, with one entry for each raise. The handler loads the file with VelAccounts::Carica and appends the result. The path comes from FileAccount() on the engine the constructor already receives, so the places that build an Osservatore keep their present form.

I considered keeping raw bytes, which is what the old comment says. Bytes are good for proving that nothing changed, but they are poor for saying what did change: a test would have to parse them again to ask whether Attivo is false or which address comes first. Parsed records answer those questions directly, and VelAccount has an equality operator, so whole lists can be compared too. The comment is rewritten to describe what is really kept.

The handler also compares the records from the file with a copy of the engine's list. I put this check in the observer and not in the individual tests because it is the same statement for every raise: whoever is told of a change may read either side and must find the same accounts. Calling Account() from the handler is allowed, since the event is raised outside the engine's locks. The check assumes that no other thread changes the accounts at the same time, so the observer belongs in tests that make their changes from one thread.

The lambda now captures the engine by reference as well as this. The constructor parameter is itself a reference, so the capture refers to the engine and not to something that dies with the constructor. The existing warning that the object must stay where it is remains true and stays in place. I keep n next to NelFile although the two sizes agree, because the tests that only want a number read better with it.

For the import, the count of 2 already says that one raise covers both new accounts. What it does not say is whether that raise comes when both are stored. The first entry must hold only mario@esempio.test, and the second must have the same addresses as the final list. An import that told its listeners after the first of the two accounts would be caught by the second entry.

Enabling and disabling need a field and not an address, which is another reason to keep full records. The first entry must hold one account with Attivo false, and the second the same account with Attivo true. I assert the sizes before indexing, so that a missing entry stops the test with a readable failure and does not read past the end of a vector. For the removal, the single entry must already lack a@b.test and hold just b@b.test.

The failed write is the other side of the same rule. If the event follows the write, a write that throws must raise nothing. The present test checks the throw, the list and the bytes, but has no observer, so a stray raise would go unseen. I create the observer just before ImpostaAttivo is made to fail, and expect a count of 0 right after that failure and again once the folder is back.

At the end of that test I repeat the change that failed. With the folder restored, disabling the account should succeed, raise exactly once, and show Attivo false in the file at that raise. This also shows that the failure leaves the engine usable. It has to come after the comparison with prima, because from then on the file legitimately differs from the bytes saved there.

Saving an existing account again and editing it through ModificaAsync replace a record in place, so addresses alone would not show whether the file is current. A separate test follows the name through three values: Prova on the first save, Salvato on the second, Modificato after the edit. The server name in that test cannot be resolved, and the edit leaves it as it is, so I expect the edit to be stored without a connection.

For the second save and for the edit I look at the last entry and do not fix the number of raises. The event's contract says that a stored change is told after the write; it does not promise that an edit tells it exactly once, and I do not want the test to demand more than that. For refusals an exact statement is safe. Saving A@b.test as another account and editing an unknown id must both leave the count where it was.

Only test code is involved, and every existing expectation stays. Loading the file in the handler is a read of a valid list, so it should not disturb the comparison of bytes or write times elsewhere, and in the reordering test the refused moves never reach the handler at all. What the new checks pin down is the order of write and raise, the agreement of file and list at that moment, and silence when nothing was stored.

@@ -21,14 +21,33 @@
 
 namespace velpostaaccount_test {
 
-// Counts AccountCambiati and keeps the file's bytes after each raise.
+// Counts AccountCambiati and keeps the records that the file holds at each raise. The handler also
+// checks that they are the records of the list: whoever is told of a change may read either of the
+// two and has to find the same accounts. For changes made from one thread at a time.
 struct Osservatore {
   int n = 0;
+  // One entry for each raise, in the order of the raises.
+  std::vector<std::vector<VelAccount>> NelFile;
   // The handler keeps a pointer to this object, so it must stay where it is while changes are
   // raised. Raises from before its creation are not counted, which is why most tests build it
   // after their setup.
-  explicit Osservatore(VelPosta& p) { p.AccountCambiati.Iscrivi([this] { ++n; }); }
+  explicit Osservatore(VelPosta& p) {
+    p.AccountCambiati.Iscrivi([this, &p] {
+      ++n;
+      NelFile.push_back(VelAccounts::Carica(p.FileAccount()));
+      std::vector<VelAccount> lista;
+      for (const auto& a : p.Account()) lista.push_back(*a);
+      EXPECT_EQ(NelFile.back(), lista) << "raise number " << n;
+    });
+  }
 };
+
+// The addresses of the records that the file held at one raise, in their order.
+std::vector<std::string> Indirizzi(const std::vector<VelAccount>& registrati) {
+  std::vector<std::string> r;
+  for (const auto& a : registrati) r.push_back(a.Indirizzo);
+  return r;
+}
 
 // Keeps the order of the list, so a comparison checks positions as well as members.
 std::vector<std::string> Indirizzi(const VelPosta& p) {
@@ -130,6 +149,10 @@
   EXPECT_EQ(oss.n, 2);
   EXPECT_EQ(velpostaaccount_test::Indirizzi(*posta),
             (std::vector<std::string>{"mario@esempio.test", "Città@esempio.test", "y@esempio.test"}));
+  // The raise of the import comes when both new accounts are in the file, not between the two.
+  ASSERT_EQ(oss.NelFile.size(), 2u);
+  EXPECT_EQ(velpostaaccount_test::Indirizzi(oss.NelFile[0]), std::vector<std::string>{"mario@esempio.test"});
+  EXPECT_EQ(velpostaaccount_test::Indirizzi(oss.NelFile[1]), velpostaaccount_test::Indirizzi(*posta));
   std::set<std::string> id;
   for (const auto& a : posta->Account()) id.insert(a->Id);
   // Two of the records carried the id of the existing account. Three different ids show that the
@@ -188,6 +211,15 @@
   posta->SpostaAccount(c.Id, 0);  // writes and tells, changes nothing
   // Two real moves and the one with offset zero; the three refused ones raised nothing.
   EXPECT_EQ(oss.n, 3);
+  // The order in the file at each raise. The offset zero writes the order that was there already.
+  const std::vector<std::vector<std::string>> attesi = {
+      {"b@b.test", "a@b.test", "c@b.test"},
+      {"b@b.test", "c@b.test", "a@b.test"},
+      {"b@b.test", "c@b.test", "a@b.test"},
+  };
+  ASSERT_EQ(oss.NelFile.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i)
+    EXPECT_EQ(velpostaaccount_test::Indirizzi(oss.NelFile[i]), attesi[i]) << "raise " << i;
   auto letti = VelAccounts::Carica(p.FileAccount());
   ASSERT_EQ(letti.size(), 3u);
   EXPECT_EQ(letti[0].Indirizzo, "b@b.test");
@@ -211,6 +243,11 @@
     EXPECT_FALSE(VelAccounts::Carica(p.FileAccount())[0].Attivo);
     posta->ImpostaAttivo(a.Id, true);
     EXPECT_EQ(oss.n, 2);
+    // Each raise found its own state in the file, so neither came before the write.
+    ASSERT_EQ(oss.NelFile.size(), 2u);
+    for (const auto& registrati : oss.NelFile) ASSERT_EQ(registrati.size(), 1u);
+    EXPECT_FALSE(oss.NelFile[0][0].Attivo);
+    EXPECT_TRUE(oss.NelFile[1][0].Attivo);
   }
   // Read after the block has closed the engine, so the lines cover its whole life.
   auto righe = log.Righe();
@@ -234,6 +271,9 @@
   // other account's is untouched.
   EXPECT_EQ(p.segreti.Tutti(), (std::map<std::string, std::string>{{"account-" + b.Id, "pb"}}));
   EXPECT_EQ(velpostaaccount_test::Indirizzi(*posta), std::vector<std::string>{"b@b.test"});
+  // The account was gone from the file already when the removal was told.
+  ASSERT_EQ(oss.NelFile.size(), 1u);
+  EXPECT_EQ(velpostaaccount_test::Indirizzi(oss.NelFile[0]), std::vector<std::string>{"b@b.test"});
   EXPECT_EQ(posta->Problema(a.Id), "guasto");  // left as it is
   // Removing an id that is no longer there is accepted in silence and raises nothing.
   posta->Elimina(a.Id);
@@ -496,7 +536,10 @@
   // With a plain file where the folder should be, writing below it fails whatever the rights of
   // the user running the test.
   veltest::ScriviFile(p.FileAccount().parent_path(), "x");
+  velpostaaccount_test::Osservatore oss(*posta);
   EXPECT_ANY_THROW(posta->ImpostaAttivo(a.Id, false));
+  // The raise follows the write, so a write that fails is not told.
+  EXPECT_EQ(oss.n, 0);
   // The list in memory must not run ahead of the file: when the write fails, the account keeps its
   // old state.
   EXPECT_TRUE(posta->AccountDaId(a.Id)->Attivo);
@@ -507,6 +550,42 @@
   fs::rename(p.dir / "config-via", p.FileAccount().parent_path());
   // With the folder back in its place, the bytes are those from before the two failed changes.
   EXPECT_EQ(veltest::LeggiFile(p.FileAccount()), prima);
+  EXPECT_EQ(oss.n, 0);
+  // The change that failed goes through now, and it is told once, with the file written.
+  posta->ImpostaAttivo(a.Id, false);
+  EXPECT_EQ(oss.n, 1);
+  ASSERT_EQ(oss.NelFile.size(), 1u);
+  ASSERT_EQ(oss.NelFile[0].size(), 1u);
+  EXPECT_FALSE(oss.NelFile[0][0].Attivo);
+}
+
+// A second save and an edit replace a record in place. Whoever is told of them finds the new
+// values in the file, and a refused save or edit tells nobody.
+TEST(VelPostaAccount, SalvaEModificaAvvisanoAFileScritto) {
+  velpostaprova::Profilo p;
+  auto posta = p.Apri();
+  VelAccount a = velpostaprova::NuovoAccount("a@b.test", "server.inesistente.invalid");
+  velpostaaccount_test::Osservatore oss(*posta);
+  posta->Salva(a, "pw");
+  ASSERT_EQ(oss.NelFile.size(), 1u);
+  ASSERT_EQ(oss.NelFile[0].size(), 1u);
+  EXPECT_EQ(oss.NelFile[0][0].Nome, "Prova");
+  auto copia = *posta->CopiaAccount(a.Id);
+  copia.Nome = "Salvato";
+  posta->Salva(copia, "pw");
+  ASSERT_EQ(oss.NelFile.back().size(), 1u);
+  EXPECT_EQ(oss.NelFile.back()[0].Nome, "Salvato");
+  // The receiving server stays the same, so the edit is stored without a connection.
+  copia.Nome = "Modificato";
+  EXPECT_EQ(posta->ModificaAsync(copia, std::nullopt, {}), std::nullopt);
+  ASSERT_EQ(oss.NelFile.back().size(), 1u);
+  EXPECT_EQ(oss.NelFile.back()[0].Nome, "Modificato");
+  // An address already configured and an id that is not in the list.
+  const int avvisi = oss.n;
+  EXPECT_THROW(posta->Salva(velpostaprova::NuovoAccount("A@b.test"), "p2"), WOperazioneNonValida);
+  EXPECT_EQ(posta->ModificaAsync(velpostaprova::NuovoAccount("x@b.test"), std::nullopt, {}),
+            "L'account non esiste più.");
+  EXPECT_EQ(oss.n, avvisi);
 }
 
 // Changes from several threads while others read: every change lands once, the file mirrors the
